The command read from a desktop entry's Exec line leaves out a field code only when it is a whole argument. In `--open=%u` the raw code reaches the program, `50%%` keeps both percent signs, and a lone `%%` disappears. Field codes inside longer arguments should be left out too, and `%%` should come out as one percent sign, so that the command is one the program understands.

`commandOf` splits Exec with `g_shell_parse_argv` and then filters the arguments with one test: an argument of exactly two characters whose first is `%` is dropped. That suits a trailing `%U`, but the test looks at the whole argument and never at its content. A code embedded in a longer argument therefore survives literally. The test also does not look at the second character, so `%%`, which is the escape for a percent sign, is discarded as if it were a field code. `DesktopEntry::command` is documented as having its field codes left out, and the embedded ones break that promise.

Take `viewer --open=%u --zoom=50%%`. Today the command is `viewer`, `--open=%u`, `--zoom=50%%`, so the program is asked to open something called `%u`. With the change it is `viewer`, `--open=`, `--zoom=50%`. For `calc %%` the present result is `calc` alone, and the new result is `calc`, `%`.

I want a single left-to-right scan over each argument instead of a series of text replacements. Order matters here: `%%u` means a percent sign followed by the letter u, and replacing `%u` first would leave a lone `%`. The scan has to consume both characters of `%%` before it looks for another code. It also has to run after the shell parsing, so that removing a code cannot alter how the line splits. For `--open=%u` I considered dropping the whole argument, but that means guessing which part of it belongs to the code. Removing only the code matches the documented behaviour and leaves the option itself in place.

Inside a longer argument I remove only the letters that the desktop entry specification defines, including the deprecated ones. Something like `+%H` is not a field code, so it stays as written, and so does a `%` at the very end of an argument. An argument that is just `%` and some other character is dropped today whatever that character is, and I keep that for everything except `%%`, so entries that work now keep their command. An argument made only of codes, such as `%f%u`, becomes empty after the scan and has to be skipped, because the program should not receive an empty argument in its place. If nothing else remains, the command is empty and the caller rejects the entry, as the comment on the failed parse already describes.

One visible consequence is that an Exec consisting of just `%%` now gives the command `%` instead of an empty one. The GNOME and Xfce sources both call `readDesktopEntry`, so both get the corrected arguments without any change of their own. Tests should pin down the embedded code, `50%%`, the lone `%%`, `%%u` becoming `%u`, `%f%u` vanishing, `+%H` staying intact and a trailing `%`, next to a plain `%U` that is still dropped.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
 
 namespace tarvolen::linux_backend {
 namespace {
@@ -56,6 +57,27 @@
   return {};
 }
 
+// `argument` with its field codes cut out and each "%%", the escape for a percent sign, turned
+// into "%". Any other '%' stays as written.
+std::string withoutFieldCodes(const std::string& argument) {
+  // The letters of the desktop entry specification, the deprecated ones included.
+  constexpr std::string_view letters = "fFuUickdDnNvm";
+  std::string out;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const bool paired = argument[i] == '%' && i + 1 < argument.size();
+    if (paired && argument[i + 1] == '%') {
+      // Both characters are used up here, so that "%%u" gives "%u" and not a field code.
+      out += '%';
+      ++i;
+    } else if (paired && letters.find(argument[i + 1]) != std::string_view::npos) {
+      ++i;
+    } else {
+      out += argument[i];
+    }
+  }
+  return out;
+}
+
 // Field codes such as %U stand for files the launcher would pass: not part of the command.
 std::vector<std::string> commandOf(const std::string& exec) {
   int argc = 0;
@@ -64,8 +86,13 @@
   // the entry.
   if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) return {};
   std::vector<std::string> command;
-  for (auto& argument : splitList(argv))
-    if (!(argument.size() == 2 && argument[0] == '%')) command.push_back(std::move(argument));
+  for (const auto& argument : splitList(argv)) {
+    // Standing alone, a code is dropped whatever its letter.
+    if (argument.size() == 2 && argument[0] == '%' && argument[1] != '%') continue;
+    auto text = withoutFieldCodes(argument);
+    // Empty when the argument held nothing but field codes, as in "%f%u".
+    if (!text.empty()) command.push_back(std::move(text));
+  }
   return command;
 }
 
